Make the error text that comes back from the bridge library reliable. Today compress, compressWithProfile, decompress and train hand the caller's error buffer on with whatever it already holds. After a failure that writes no message, or one without a terminator, the text read can therefore contain an earlier call's message. A message that fills the buffer can also be cut inside a multi-byte character, and it then ends in a replacement character. Users read these sentences, so the buffer should start each of these calls empty, and text that fills a buffer should end on a whole character.

The four calls that take an error buffer, compress, compressWithProfile, decompress and train, are plain forwards. Each passes errbuf and kErrorBufferCapacity straight to the export and returns its result. None of them touches the buffer first, so its contents on entry are whatever the caller left there. NativeBuffer::text() then reads up to the first NUL, or up to size_ if there is none, and decodes those bytes as UTF-8.

The first problem is that the buffer carries state from one call to the next. Suppose a decompress call fails and leaves "corrupt frame header", and a later call with the same buffer returns a negative value without writing anything. Under the present lines text() still returns "corrupt frame header", which describes the wrong operation. If the later export copies the eight bytes of "bad size" without a terminator, text() returns "bad sizeframe header". With the buffer zeroed before the call, the first case gives an empty string and the second gives "bad size".

I know that the job code creates its error buffer with zeroFilled, so a single call on a fresh buffer is already fine. The bridge test passes one err buffer to compress and then to decompress, so reuse is a normal way to use these bindings. Whether an export really fails silently or leaves out the terminator depends on the bridge, which still has to be checked. The bindings should not depend on that, because clearing 512 bytes costs nothing next to a compression or training call.

The second problem is in text(). The capacity is fixed at 512 bytes, so a long message has to be cut, and the bridge probably cuts by bytes. Take a message with 510 ASCII bytes followed by "é", which is C3 A9 in UTF-8, and an export that keeps 511 bytes plus a NUL. The last byte kept is C3. At present strnlen returns 511, and fromUtf8 yields the 510 characters followed by U+FFFD. With the new check the length becomes 510 and the text ends cleanly. Messages that quote file names are the likely place for this, since those names can hold any script.

For the clearing I zero the whole capacity and not just the first byte. Setting errbuf[0] to NUL would cover an export that writes nothing, but the "bad size" case would still run into the old tail. The existing comment in compress already requires errbuf to have at least 512 bytes, so a memset of kErrorBufferCapacity bytes asks nothing new of a caller. By the same rule a null errbuf was never a valid argument, so I add no special case for it. The clearing belongs in the bindings and not in each job, because the bindings are where every one of these calls passes through.

The clearing happens before bind, so the buffer is empty even when the export turns out to be missing and the lookup throws. A caller that catches that exception and still looks at the buffer finds nothing misleading. The visible consequence is that a successful call now also wipes an earlier message, unless the export itself writes something. A caller that wants to keep an old message has to read it before the next call, which is the natural order anyway.

For the cut character I look back from the end over at most three continuation bytes to the byte that should start the last character. Its high bits say whether two, three or four bytes are needed, and if fewer are present, the partial character is left out. A complete final character stays. A lone continuation byte, or a byte that cannot start a character, is not treated as cut, and fromUtf8 decodes it as before.

I apply this only when the text reaches the end of the buffer, that is when length + 1 >= size_. A short message that ends in a stray C3 was not cut by the capacity; it is simply malformed, and the replacement character is honest there. A buffer made by utf8() also meets the condition, because its size is the byte count plus one. Its last character is always complete, so its text does not change. An export that stops well before the end of the buffer is outside this rule.

A stateful QStringDecoder would also hold back an incomplete tail, but it would do so for short malformed texts too, and it would replace the decoding call for every buffer. Adjusting the length and keeping fromUtf8 is the narrower change.

Tests should reuse one error buffer: fill it with a marker text, make a successful compress call, and check that the marker is gone. For text(), a small buffer filled up to its end with a two-, three- or four-byte character cut short should lose just that character. The same buffer with the character complete should keep it, and a short text with a broken last byte in a larger buffer should still show U+FFFD.

@@ -21,6 +21,34 @@
 namespace fenwa {
 
 namespace {
+
+// Empties an error buffer before it goes to an export. The whole capacity is zeroed and not just
+// the first byte, so that a message written without its NUL does not run on into an older one.
+void clearErrorBuffer(char* errbuf) {
+    std::memset(errbuf, 0, std::size_t(NativeBridgeBindings::kErrorBufferCapacity));
+}
+
+// Length of the UTF-8 text without a last character of which only the first bytes are there.
+// Text that ends in a whole character, or in bytes that begin none, keeps its length.
+std::size_t lengthWithoutCutCharacter(const char* text, std::size_t length) {
+    // Step back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;
+
+    // The high bits of the lead byte tell how many bytes the character has in all.
+    const auto lead = static_cast<uint8_t>(text[start]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    return length - start < needed ? start : length;
+}
 
 // Path of the module holding this code (data/app.so in the application, the test executable in tests).
 QString ownModulePath() {
@@ -125,12 +153,15 @@
 int64_t NativeBridgeBindings::compress(uint8_t* dst, int64_t dstCapacity, const uint8_t* src, int64_t srcSize,
                                        char* errbuf) {
     // The capacity is a fixed 512 and not taken from the caller, so errbuf must have at least that
-    // many bytes.
+    // many bytes. They are cleared first, here and in the calls below, so that text found after a
+    // failure never comes from an earlier call.
+    clearErrorBuffer(errbuf);
     return bind(compress_, "fenwa_compress")(dst, dstCapacity, src, srcSize, errbuf, kErrorBufferCapacity);
 }
 
 int64_t NativeBridgeBindings::compressWithProfile(const char* profilePath, uint8_t* dst, int64_t dstCapacity,
                                                   const uint8_t* src, int64_t srcSize, char* errbuf) {
+    clearErrorBuffer(errbuf);
     return bind(compressWithProfile_, "fenwa_compress_with_profile")(profilePath, dst, dstCapacity, src, srcSize,
                                                                      errbuf, kErrorBufferCapacity);
 }
@@ -143,11 +174,13 @@
 
 int64_t NativeBridgeBindings::decompress(uint8_t* dst, int64_t dstCapacity, const uint8_t* src, int64_t srcSize,
                                          char* errbuf) {
+    clearErrorBuffer(errbuf);
     return bind(decompress_, "fenwa_decompress")(dst, dstCapacity, src, srcSize, errbuf, kErrorBufferCapacity);
 }
 
 int64_t NativeBridgeBindings::train(const char* const* samplePaths, int32_t sampleCount, int32_t typedFlag,
                                     const char* outputPath, char* errbuf) {
+    clearErrorBuffer(errbuf);
     return bind(train_, "fenwa_train")(samplePaths, sampleCount, typedFlag, outputPath, errbuf, kErrorBufferCapacity);
 }
 
@@ -250,7 +283,13 @@
     if (data_ == nullptr) return {};
     // The search for the NUL stops at size_, so a completely filled buffer is not read past its
     // end.
-    return QString::fromUtf8(chars(), qsizetype(strnlen(chars(), size_)));
+    std::size_t length = strnlen(chars(), size_);
+    // Text that reaches the end of the buffer, with or without a NUL in the last byte, may have
+    // been cut to fit, and the cut can fall inside a character. That part is left out, since it
+    // would decode to a replacement character. Shorter text was not cut by the buffer and is
+    // decoded as it stands.
+    if (length + 1 >= size_) length = lengthWithoutCutCharacter(chars(), length);
+    return QString::fromUtf8(chars(), qsizetype(length));
 }
 
 }  // namespace fenwa
